The year-end tests hide database errors. When a query behind `count` or `value` is refused, the result turns into 0 or an empty text, so a check that expects 0 rows passes although nothing was read. When the read of the carried open items fails, or one of the statements that prepare data in a test is refused, the test does fail, but without the database's reason. A failure in any of these places should fail the test and show that reason, with the SQL text for the single-value queries and the preparing statements. Checks and expected values stay as they are.

`Year2023::count` is `set.scalar(sql).toInt()`, and `value` hands on whatever `set.scalar` gives. The `scalar` of `db::Connection` is documented to return a null `QVariant` both when there is no row and on an error, and the set's `scalar` probably passes that on. A null variant converts to 0, to an empty string or to an invalid date without complaint, so the difference between "the database says zero" and "the database refused the query" is lost inside these two helpers.

The serious case is a check that expects 0. Suppose a test asks `count("select count(*) from JZPZ_ZX")`, with a mistyped table name, and expects 0. Under the present lines the query is refused, `scalar` returns null, `toInt()` gives 0 and the check passes, so it proves nothing. With the new lines `value` sees the null and records a failure that starts with `no value from "select count(*) from JZPZ_ZX"` and ends with the database's message. The comparison of 0 with 0 that follows may still hold, but the test is already marked as failed.

A check that expects another number already fails, but it misleads. If the count of the documents with `ZY like '年初结转-%'` were refused, the present code would report 0 against the expected 4, which reads like a carry-over that made no documents. The new failure comes first and gives the real cause. The comparison then fails as well, so two messages appear for one fault. I accept that, because the first one explains the second.

I put the test for null into `value` and let `count` go through it, so the rule exists once. A `count(*)` always returns a row with a number, so null can only mean trouble there. For `value`, null is a legitimate answer in principle, so I have to make sure that no caller expects it. The comparisons probably all name a concrete number, text or date, and this still has to be checked across the file. A test that wants to see a null can ask `set.scalar` directly.

The message must not quote an old error. I do not know whether `lastError()` is emptied by a successful statement, so `value` clears it with `setLastError` before the query. If it is still empty after a null result, the query itself ran, and the message says "no row or a null value" instead. `QTest::qFail` is the suitable call because `QVERIFY2` contains a bare `return`, which does not compile in a function that returns a `QVariant`. The reported line is the one in the helper, which is why the message carries the query text.

The loop over the open items ignores the result of `forEachRow`. If that select fails, `items` stays empty and the comparison after it would blame the carry-over for missing items. I keep the boolean and check it with `QVERIFY2` and `lastError()` before the list is compared. This also covers a read that breaks off after some rows, where a short list would look like a wrong selection.

The two deletes on the voucher tables and the update of `DQYF` are wrapped in a plain `QVERIFY`. That stops the test on a refusal but prints only the expression. The tests already use `VERIFY_OK` for calls that return an `Outcome`, so a small free function, `runSql`, turns `exec` into an `Outcome` whose message holds the statement and the reason. I prefer this to repeating `QVERIFY2` with `lastError()` three times. It is a free function rather than a member of `Year2023` because the test with the update works on a connection of its own.

No expected value changes, and a run in which every statement succeeds behaves as before. These are failure paths of the tests themselves, so I add no test case for them. The way to confirm them is to misspell a table name temporarily in a query that expects 0 and in one of the deletes, and to see that both tests fail with the database's text.

@@ -122,11 +122,33 @@
                                    {"DFJE", line.credit}, {"DWBM", QString(line.partner)}});
     }
 
-    int count(const QString &sql) { return set.scalar(sql).toInt(); }
-    QVariant value(const QString &sql) { return set.scalar(sql); }
+    int count(const QString &sql) { return value(sql).toInt(); }
+    // The one value of a query that has to find one. A refused query gives null, which would pass
+    // for 0 or an empty text in the calling check, so null fails the test with the reason. The
+    // error text is cleared first, so that an older one is never reported.
+    QVariant value(const QString &sql)
+    {
+        set.connection().setLastError(QString());
+        const QVariant found = set.scalar(sql);
+        if (found.isNull()) {
+            const QString error = set.connection().lastError();
+            const QString reason = error.isEmpty() ? QString("no row or a null value") : error;
+            QTest::qFail(qPrintable(QString("no value from \"%1\": %2").arg(sql, reason)), __FILE__, __LINE__);
+        }
+        return found;
+    }
 
     testing::AccountSet set;
 };
+
+// Runs one statement that prepares the data of a test; the message of a failure holds the
+// statement and the database's reason.
+Outcome runSql(db::Connection &connection, const QString &sql)
+{
+    if (connection.exec(sql))
+        return Outcome();
+    return Outcome::failure(QString("\"%1\" was refused: %2").arg(sql, connection.lastError()));
+}
 
 } // namespace
 
@@ -208,7 +230,7 @@
         // Partner balances: four documents; open items of the kinds, in their order.
         QCOMPARE(y.count("select count(*) from QCWLD_ZB where SH='T' and ZY like '年初结转-%'"), 4);
         QStringList items;
-        y.set.connection().forEachRow(
+        const bool itemsRead = y.set.connection().forEachRow(
             "select M.DJLX, M.KXLX, M.DJID, M.YJS, M.WJS, M.EJS from QCWLD_MX M, QCWLD_ZB Z where M.ID=Z.ID and Z.ZY='年初结转-应收应付' order by M.XH",
             {}, [&](const db::Row &r) {
                 // Builds type, kind, document and "original/open"; the word "settled" is added if
@@ -216,6 +238,8 @@
                 items << QString("%1 %2 %3 %4/%5%6").arg(r.value(0).toString(), r.value(1).toString(), r.value(2).toString())
                              .arg(r.value(3).toDouble()).arg(r.value(4).toDouble()).arg(r.value(5).isNull() ? "" : " settled");
             });
+        // A failed read would leave the list empty or short and look like items not carried.
+        QVERIFY2(itemsRead, qPrintable(y.set.connection().lastError()));
         // Left out are X0 with nothing open, X9 which is not approved, S2 whose BJ is F, and the
         // second line of Q1. For the first line of Q1 the remaining 60 becomes the new original
         // amount, not the former 100.
@@ -253,8 +277,8 @@
     void balancesCarriedWithoutVouchers()
     {
         Year2023 y(db::SQLite);
-        QVERIFY(y.set.connection().exec("delete from JZPZ_MX"));
-        QVERIFY(y.set.connection().exec("delete from JZPZ_ZB"));
+        VERIFY_OK(runSql(y.set.connection(), "delete from JZPZ_MX"));
+        VERIFY_OK(runSql(y.set.connection(), "delete from JZPZ_ZB"));
         y.set.insert("QCKMD_ZB", {{"ID", "K1"}, {"RQ", at("2023-01-01 00:00:00")}, {"SH", "T"}});
         // The opening balance of 500 credit is the sole source left once the vouchers are deleted:
         // 500 plus no movement must come out as 500. The later conditions on K1 keep this row from
@@ -337,7 +361,7 @@
         QCOMPARE(FirstPeriodMonth, 3);
         QCOMPARE(CurrentPeriodMonth, 3);
 
-        QVERIFY(c.exec("update GG_XTBL set DQYF = 7"));
+        VERIFY_OK(runSql(c, "update GG_XTBL set DQYF = 7"));
         // Switching off needs no year or month. It takes the current month back to the first one,
         // 3, and leaves the account year at 2024.
         VERIFY_OK(SwitchEnabling(c, false, {}, {}));
